The death tests for notify() only exercise an algorithm library whose command operation exists and succeeds. The announcement is a courtesy to the library, and ending the process is the real job, so the tests should also pin down what happens when the announcement fails. Cover a library that does not offer the command, and one whose command throws. In both cases the process must still reach its own "service abort" line and die from SIGABRT. When the command throws for handle 0, the client made for that call must still be destroyed first.

TellsTheLibraryAndAborts is the test for a client that Java already owns. Its pattern requires "[command 12 notify:kill0 0]" between the two "notify inst" lines, so it can only pass when the library offers the command and the observer sees it. The neighbouring pattern for handle 0 ends in "notify inst \(nil\), service abort" and also belongs to a run in which nothing goes wrong. Neither says what notify() owes the caller when the library cannot take the announcement.

That matters because notify() is declared [[noreturn]] and promises to end the process. AlgoNativeContext documents that a missing operation is skipped and that a throwing operation is logged and counts as failed. Together these mean that the abort must not depend on the library's cooperation. If someone later calls the table directly, or returns early after a failed command, the present tests would stay green. The stand-in library's script already has notOffered and throwing for these two deviations, so I don't need any new support code outside this file.

The signal alone is a weak check in the throwing case. If ScriptedException escaped, std::terminate would normally raise SIGABRT too, and testing::KilledBySignal(SIGABRT) would accept that death. What separates the two is the "service abort" line, which notify() logs itself and which a terminated process never reaches. Every new pattern therefore ends with that text. For a throwing command, the output should contain "[command 12 notify:kill0 0]", then whatever the guard logs, then "service abort". I put a plain ".*" between them instead of the "[^[]*" of the existing test, because the wording of the guard's message is not something this test should fix, and it might contain a bracket.

The missing command has the opposite problem: a wrong name in notOffered would leave the command in place, and a pattern that merely omits it would still match. I could forbid brackets in the pattern, but that again depends on the wording of log lines. Instead, the observer of this test prints as usual and then calls std::_Exit(EXIT_FAILURE) if it ever sees a command. With "command" left out of the table, the child prints "[createClient]", logs both "notify inst 0x" lines and aborts. If the script had no effect, the child would exit with EXIT_FAILURE, the SIGABRT predicate would be false, and the test would fail. std::_Exit comes from <cstdlib>, which has to be included.

For the throwing command I want both ways into notify(). With a given client, reaching the final line is enough. With handle 0, notify() makes a client itself, so the failure must not skip its cleanup: the pattern asks for "[createClient]", the command, "[destroyClient]" and then "service abort", in this order. I call RequestProcessor::notify directly there, since this case is about the failure path and not about the exported symbol. The library's table is filled in when the client is created, which happens inside the forked child, so calling mAlgo.use() before EXPECT_EXIT is early enough for both deviations.

The expression that creates a client and turns its address into a handle is now a three-line nest inside EXPECT_EXIT. Two more copies of it would bury what each case is about, so I move it into a small helper that creates the client and calls notify(). The helper is marked [[noreturn]], like the function it calls. TellsTheLibraryAndAborts uses it as well and keeps its predicate and its pattern, so its check is as strict as before. The client must still be created in the child and not in the fixture, and a helper that runs as the EXPECT_EXIT statement keeps it there.

One assumption remains. I take "command" to be the name that the script expects, because the observer reports the operation under the callable's name and the existing pattern shows it as "command". The std::_Exit guard checks that assumption for the missing case. In the throwing case, a wrong name would probably just repeat the ordinary run, so the two tests should keep using the same name.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "algo.h"
 #include "request_processor.h"
@@ -27,6 +28,12 @@
   std::fprintf(stderr, "[%s]", text.c_str());
 }
 
+// Calls notify() with the handle of a new client.
+[[noreturn]] void notifyNewClient() {
+  auto* const client = new AlgoNativeClient(nullptr, 1, 2);
+  RequestProcessor::notify(nullptr, static_cast<int64_t>(reinterpret_cast<uintptr_t>(client)), nullptr);
+}
+
 class RequestProcessorNotifyDeathTest : public testing::Test {
 protected:
   RequestProcessorNotifyDeathTest() {
@@ -40,10 +47,7 @@
 
 TEST_F(RequestProcessorNotifyDeathTest, TellsTheLibraryAndAborts) {
   EXPECT_EXIT(
-      RequestProcessor::notify(
-          nullptr, static_cast<int64_t>(reinterpret_cast<uintptr_t>(new AlgoNativeClient(nullptr, 1, 2))),
-          nullptr),
-      testing::KilledBySignal(SIGABRT),
+      notifyNewClient(), testing::KilledBySignal(SIGABRT),
       R"(\[createClient\].*notify inst 0x[^,]*\[command 12 notify:kill0 0\][^[]*notify inst 0x.*, service abort)");
 }
 
@@ -59,5 +63,27 @@
               R"(.*notify inst \(nil\), service abort)");
 }
 
+TEST_F(RequestProcessorNotifyDeathTest, AbortsIfTheLibraryOffersNoCommand) {
+  mAlgo.script.notOffered = {"command"};
+  mAlgo.script.observer = [](const probe::WatchedCall& call) {
+    showOperation(call);
+    if (call.command != nullptr) std::_Exit(EXIT_FAILURE);  // the library offers the command after all
+  };
+  mAlgo.use();
+  EXPECT_EXIT(notifyNewClient(), testing::KilledBySignal(SIGABRT),
+              R"(\[createClient\].*notify inst 0x.*notify inst 0x.*, service abort)");
+}
+
+// An exception that escapes also ends the process with SIGABRT, but without the line "service abort".
+TEST_F(RequestProcessorNotifyDeathTest, AbortsIfTheCommandThrows) {
+  mAlgo.script.throwing = {"command"};
+  mAlgo.use();
+  EXPECT_EXIT(notifyNewClient(), testing::KilledBySignal(SIGABRT),
+              R"(\[command 12 notify:kill0 0\].*notify inst 0x.*, service abort)");
+  // The client that notify() makes for handle 0 is destroyed all the same.
+  EXPECT_EXIT(RequestProcessor::notify(nullptr, 0, nullptr), testing::KilledBySignal(SIGABRT),
+              R"(\[createClient\].*\[command 12 notify:kill0 0\].*\[destroyClient\].*, service abort)");
+}
+
 }  // namespace
 }  // namespace orlu
